The construction tests place sites without choosing an attachment id, so the ids are always the ones the site hands out. A caller may also pick the id, and no check covers how such an id shows up in occurrence paths, how later automatic ids continue from it, or where the new child sits among its siblings. The large-tree test likewise checks only how many children return after regrowth, not which ids they carry or their order. Please cover these cases, because callers address occurrences by these ids and depend on them staying predictable.

Attachment ids are what At and AsmAt use to reach an occurrence, and CreationLog prints the same numbers. In the present checks these ids come from the site's counter. The last call in the CreateAndAdd test shows the pattern: it passes 0 as the id for pin.par, and 0 means that the site allocates one. A mistake in how a caller's id is stored, or in how the counter reacts to it, would therefore go unnoticed here.

The rules themselves are stated in the library's headers. CheckAttachmentID turns 0 into a new id and raises the counter when it is given a larger one, and an AssemblyOccurrence keeps its children sorted by attachment id. Place in AssemblyBuilder already takes an id as its last parameter, with 0 as the default, and CreateAndAddPart takes one right after the path. So the tests can exercise all of this without any change to the support code.

I want one small helper, ChildIDs, which reads the children of an assembly occurrence by index and returns their attachment ids. Uids cannot do this job, because uids identify occurrences but say nothing about position under a parent. GetChildByID is no substitute either: it can find a child by its id even when the list is in the wrong order. Reading by index and comparing whole vectors checks the ids and the order in one expectation, and a failure prints both vectors.

The main case is a new test with ids chosen before and after Build. The bolt goes into sub as 7, sub goes into top as 5, and a second bolt goes into top with no id. The counter must continue from 5, so the last placement becomes 6, and the log must read "root 5 5.7 6". If the chosen ids were ignored, the same placements would log "root 1 1.1 2", so the string separates the two behaviours clearly.

The interesting edge is an id below the counter. Placing sub into the built tree as 2 should create the occurrences "2 2.7", and 2 must come first among the root's children even though it was made last. It must also leave the counter at 6, so the next automatic placement gets 7 and the children read 2, 5, 6, 7. I do not test an id that is already in use, since the headers promise nothing about that case.

CreateAndAddPart probably reaches the id check by another route than Place, so it deserves its own case. After pin.par, sub holds ids 1 to 3, and adding cap.par as 9 must report an attachment with id 9 and collect the occurrences at 1.9 and 2.9, one for each placement of sub. The children of the first sub occurrence then read 1, 2, 3, 9. This goes after the check that more still has six entries, so the present expectations there are unaffected.

The large-tree test is the natural place to pin the counter after removals. Its present lines expect 300 children and 30000 part occurrences after regrowth, and both counts would still hold if the new placements reused freed ids or landed out of order. The branches dropped beforehand should be the odd ids from 1 to 299, because every other placement is removed starting with the first. The survivors are then 2, 4 and so on up to 300, and the 150 new placements must take 301 to 450. Comparing ChildIDs(root) with that sequence settles both questions.

The comment at the top describes the helpers and what the checks cover, so it has to mention ChildIDs and the chosen ids. In the new test the log must be unregistered before the test ends, because it is a local that goes away before the builder and its tree. The new expectations rest on the documented id rules and sort order, so they should pass with the library as it stands.

@@ -5,8 +5,10 @@
  * of new occurrences, a failing creation callback, removal and regrowth of large trees, and
  * attachment-level queries and branch replacement. CreationLog is registered on the tree as a
  * modification callback, so its dotted paths capture the creation order, and Join flattens them
- * into one string for a single comparison. Uids reduces occurrence lists to uid vectors. Paths
- * given to At and AsmAt are attachment ids from the root downward, the same numbers the log shows.
+ * into one string for a single comparison. Uids reduces occurrence lists to uid vectors, and
+ * ChildIDs lists the attachment ids below one assembly occurrence. Paths given to At and AsmAt are
+ * attachment ids from the root downward, the same numbers the log shows. Both ids handed out by
+ * the site and ids chosen by the caller are covered.
  */
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
@@ -65,6 +67,14 @@
   return uids;
 }
 
+// The attachment ids of the direct children in index order, so comparisons also check that the
+// children are sorted.
+std::vector<DWORD> ChildIDs(AssemblyOccurrence* parent) {
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < parent->GetChildCount(); ++i) ids.push_back(parent->GetChildByIndex(i)->GetAttachmentID());
+  return ids;
+}
+
 }  // namespace
 
 TEST(Construction, BuildsDepthFirstAndExpandsSharedSubAssembliesPerPath) {
@@ -164,6 +174,29 @@
   b2.Place(top2, b2.Part(L"bare"));
   AssemblyOccurrence* root2 = b2.Build(top2);
   EXPECT_TRUE(At(root2, {1})->IsDirty());
+}
+
+TEST(Construction, CallerChosenAttachmentIdsNameAndOrderTheOccurrences) {
+  AssemblyBuilder b;
+  AssemblySite* top = b.Assembly(L"root");
+  AssemblySite* sub = b.Assembly(L"sub");
+  PartSite* bolt = b.Part(L"bolt");
+  b.Place(sub, bolt, tagG4x4(), 7);
+  b.Place(top, sub, tagG4x4(), 5);
+  b.Place(top, bolt);  // no id given: continues after 5
+  CreationLog log;
+  b.Tree()->AddTreeModificationCallback(&log);
+  AssemblyOccurrence* root = b.Build(top);
+  EXPECT_EQ(Join(log.paths), "root 5 5.7 6");
+
+  // An id below the counter is created last but sorted first, and the counter stays at 6.
+  log.paths.clear();
+  b.Place(top, sub, tagG4x4(), 2);
+  b.Tree()->RemoveTreeModificationCallback(&log);
+  EXPECT_EQ(Join(log.paths), "2 2.7");
+  EXPECT_EQ(top->GetLastAttachmentID(), 6u);
+  b.Place(top, bolt);
+  EXPECT_EQ(ChildIDs(root), (std::vector<DWORD>{2, 5, 6, 7}));
 }
 
 TEST(Construction, EmptyRootAndReusedRootSite) {
@@ -257,6 +290,13 @@
   // collector leaves more at its six entries.
   ASSERT_EQ(sub->CreateAndAddPart(L"pin.par", 0, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(more.GetCount(), 6u);
+
+  // With an id chosen by the caller, the occurrences are found under that id in both places.
+  NodeList<OccurrenceNode> caps;
+  ASSERT_EQ(sub->CreateAndAddPart(L"cap.par", 9, 0, nullptr, &attachment, nullptr, &caps), S_OK);
+  EXPECT_EQ(attachment->GetAttachmentID(), 9u);
+  EXPECT_EQ(Uids(caps), (std::vector<DWORD>{At(root, {1, 9})->GetUid(), At(root, {2, 9})->GetUid()}));
+  EXPECT_EQ(ChildIDs(AsmAt(root, {1})), (std::vector<DWORD>{1, 2, 3, 9}));
   b.Tree()->RemoveTreeModificationCallback(&other);
 }
 
@@ -306,6 +346,11 @@
   for (int i = 0; i < 150; ++i) b.Place(top, sub);
   ASSERT_EQ(root->GetChildCount(), 300u);
   EXPECT_EQ(part->GetOccurrencesList()->GetCount(), 30000u);
+  // The removal took the odd ids. The new placements continue at 301 and reuse none of them.
+  std::vector<DWORD> ids;
+  for (DWORD id = 2; id <= 300; id += 2) ids.push_back(id);
+  for (DWORD id = 301; id <= 450; ++id) ids.push_back(id);
+  EXPECT_EQ(ChildIDs(root), ids);
 
   IDSCounter counter;
   root->Walk(&counter, nullptr, FALSE);
